CreateAlgorithm leaks when memory runs out partway through. If adding the new algorithm to the factory's list throws, no one ever deletes that algorithm. If registering its holder with the session throws, the holder leaks. Both must be freed while the exception still reaches the caller.

CreateAlgorithm keeps two fresh heap objects in raw pointers across calls that can throw. The algorithm from `row.create` belongs to nobody until `push_back` has stored it, and `push_back` may have to grow the vector and throw `std::bad_alloc`. The holder has the same problem: the code deletes it when `RegisterObject` returns false, but not when `RegisterObject` throws, which it probably can, since the session stores its entries in a vector. The nothrow allocations only cover the objects themselves, not these later steps.

Take a first creation with an empty list whose `push_back` throws. Today the algorithm stays alive while the list is still empty, so a later `DeleteAll` has nothing to delete. With a `std::unique_ptr` owning it until the list does, the algorithm is destroyed as the exception leaves, and the list stays empty. Now take a first creation whose `RegisterObject` throws. The `shared_ptr` count of `m_Algorithms` goes from 1 to 2 and never comes back, so the `Created` object is leaked along with the holder. With an owned holder, the count returns to 1.

I could call `reserve` on the list before creating the algorithm, but that only covers the first case, and reserving one extra slot each time can defeat the vector's geometric growth. A try/catch around each step would repeat the cleanup that the refusal branch already does. A `unique_ptr` lets refusal and exception share one path, and ownership is released only after the receiving side has accepted the pointer. Deleting through `KORA_Algorithm` is safe because its destructor is virtual. I include `<memory>` directly because the code now names `std::unique_ptr`.

A failed `row.create` still returns null, and an algorithm already in the list stays there when its holder is refused or its registration throws. `SetCurrentTechnology` still runs after both steps, so an exception from either one leaves the technology as it was. A test needs allocation failures injected at each step. It should check that the exception arrives, that the algorithm is destroyed when `push_back` fails, and that the holder is freed when registration fails. An ordinary creation should still add exactly one algorithm to the list and one object to the session beyond those its construction registers.

@@ -1,5 +1,6 @@
 // The handset plug-in's algorithm factory and session entry.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -86,19 +87,22 @@
             if (KORA_TestManager* tm = KORA_TestManager::GetTestManager(m_pSession))
                 sequence = tm->GetSequenceManagerHandle();
         }
-        KORA_Algorithm* algorithm = row.create(m_pSession);
-        if (algorithm == nullptr)
+        // Owned here until the list holds it, so that a push_back that throws does not leak it.
+        std::unique_ptr<KORA_Algorithm> owned(row.create(m_pSession));
+        if (owned == nullptr)
             return nullptr;
-        m_Algorithms->list.push_back(algorithm);
+        m_Algorithms->list.push_back(owned.get());
+        KORA_Algorithm* algorithm = owned.release();
         if (m_pSession != nullptr) {
             // Each created algorithm registers its own holder of the same list. The first holder
             // to be released deletes all the algorithms, and the later ones only drop their share.
-            auto* holder = new (std::nothrow) std::shared_ptr<Created>(m_Algorithms);
-            // A holder the session did not accept is still ours, so it is deleted here; the
-            // algorithm itself stays in the list.
+            std::unique_ptr<std::shared_ptr<Created>> holder(
+                new (std::nothrow) std::shared_ptr<Created>(m_Algorithms));
+            // The holder is ours until the session has accepted it, so it is deleted here when
+            // RegisterObject refuses it or throws; the algorithm itself stays in the list.
             if (holder != nullptr &&
-                !static_cast<KORA_Session*>(m_pSession)->RegisterObject(holder, &ReleaseLeftovers))
-                delete holder;
+                static_cast<KORA_Session*>(m_pSession)->RegisterObject(holder.get(), &ReleaseLeftovers))
+                (void)holder.release();
         }
         if (sequence != nullptr)
             sequence->SetCurrentTechnology(N::TECHNOLOGY);
